The code that scrolls a focused control into view and the code that looks for a window's scrollable page both tangle decisions with actions. Scroll positions start as provisional values that are overwritten between calls to the scroll bars, the same margin is worked in again and again, and a nested `if` decides whether focus is followed. `ScrollPageOf` recognises a page through a negated compound test and a bare cast. Make each of these decisions readable on its own, apart from the widgets it acts on. Scroll positions, the choice of page and return values must stay exactly as they are.

`FollowFocus` has two questions to answer: how far down the content should be scrolled, and how far across. At present the arithmetic for both sits between reads and writes of the scroll bars. `y` starts as the current value of the vertical bar and may be overwritten twice, while `x` starts at 0 and may be overwritten once. To learn the final position, a reader has to replay those assignments in order, and has to notice that the second vertical `if` deliberately undoes part of the first.

The margin makes this harder to read. `kMargin` is added to `r.bottom()` twice, subtracted from `r.top()` twice and added to `r.right()` twice. On top of that, `QRect::bottom()` and `QRect::right()` are the last pixel inside the rectangle, which is why a `+ 1` appears in each position. Both facts are easier to check when every padded edge is computed once and has a name.

I move the two calculations into small file-local functions, `DownToShow` and `AcrossToShow`. They take the control's rectangle and plain integers, and they return a scroll position. `FollowFocus` then only gathers the geometry and passes the results to the bars. The class needs no new member for this, because neither calculation uses the object, so its declaration stays untouched.

The vertical rule has two parts: scroll down far enough to show the bottom edge, but never past the top edge. The second part is simply a minimum, so `DownToShow` ends with `std::min(below, top)`. Take a view 200 high at position 0 and a control 24 high whose top is at 300. Its `bottom()` is 323, and 331 with the margin, which exceeds 200. The present lines set `y` to 132 and leave it there, since 292 is not less than 132. The new function computes `below` as 132 and returns the smaller of 132 and 292, which is again 132.

A control taller than the view is where the order of the two tests matters. With a height of 300 and its top at 100, in the same view, the first `if` gives 208 and the second pulls that back to 92. In the new function `below` is 208, `top` is 92, and the minimum is 92. The control is therefore still shown from its top, with the 8 pixels above it.

The horizontal rule ignores the current position: it returns 0 unless the padded right edge reaches the view's width. With a view 300 wide, a control 100 wide at 250 has a padded right edge of 357, so both forms give 58. A control 400 wide at 20 has a padded right edge of 427, which would ask for 128, but the left edge caps it at 20 in both forms. A conditional expression states this directly, without a default that is later replaced.

One detail must survive on purpose. The vertical test is strict, `>`, while the horizontal test is `>=`. If the padded bottom is exactly 200 in a view 200 high at position 0, nothing scrolls, whereas a padded right edge of exactly 300 in a view 300 wide asks for position 1, unless the control's left edge is smaller. Making the two consistent is tempting, but it would shift a scroll position by a pixel, and this work is about readability. I keep each comparison as it is. For the same reason I do not clamp a negative result: a control at the very top yields a negative position today, and `setValue` already bounds it to the bar's range.

In `focusNextPrevChild`, one unbraced `if` is nested directly inside another, and the inner one also declares the pointer it tests. The two conditions together say one thing: the user moved the focus, and something now has it. I fetch `to` after the move and test `byUser && to` together. `byUser` must still be computed before `QWidget::focusNextPrevChild` runs, because it describes the control that the focus is leaving, so that part is unchanged. Reading the focus widget when `byUser` is false is an extra query without side effects.

`ScrollPageOf` has the same trouble in another form. It skips a widget when it is not marked or when it belongs to another window, so the reader must invert the condition to learn what a page is. `IsScrollablePageOf` states it positively, as marked and in this window. `IsScrolling` names the walk from the page to its parent, the viewport, and on to the scroll area, which the loop currently performs as a cast inside a compound condition. The null check on the parent stays inside that function, and the loop still obtains `holder` for the layout lookup that follows.

I considered moving the exchange of the page for a scroll area into a function as well. That sequence acts on widgets and decides little, so moving it would mostly shuffle lines and put the order of its steps at risk. The result also matters outside: window placement calls `ScrollPageOf` when a window's minimum size exceeds the available room and branches on the returned bool, so a page that already scrolls must still report true at once.

A test should pin down the positions that are easy to disturb: a control below the view, one taller than the view, one wider than the view, and the two exact-edge cases where the comparisons differ. For the page search, calling `ScrollPageOf` twice on a window with one marked page should return true both times once the first call has succeeded, with only one scroll area in place. These checks hold for the present code as well, which is what makes them useful here.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The room left between a control scrolled to and the edge of the view.
+constexpr int kFocusMargin = 8;
+
+// How far down a view of this height, now at y, has to be to show r: moved
+// just far enough, and showing r from its top where it is higher than the
+// view.
+int DownToShow(const QRect& r, int y, int height) {
+    const int top = r.top() - kFocusMargin;
+    const int bottom = r.bottom() + kFocusMargin;
+    const int below = bottom > y + height ? bottom - height + 1 : y;
+    return std::min(below, top);
+}
+
+// How far across a view of this width has to be to show r: at the left edge
+// wherever r shows from there, and never past the left of r.
+int AcrossToShow(const QRect& r, int width) {
+    const int right = r.right() + kFocusMargin;
+    return right >= width ? std::min(right - width + 1, r.left()) : 0;
+}
+
+} // namespace
 
 CScrollingContent::CScrollingContent(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("kvScrollingContent"));
@@ -36,8 +60,8 @@
     const QWidget* from = QApplication::focusWidget();
     const bool byUser = from && from->isVisible() && from->isEnabled();
     if (!QWidget::focusNextPrevChild(next)) return false;
-    if (byUser)
-        if (const QWidget* to = QApplication::focusWidget()) FollowFocus(to);
+    const QWidget* to = QApplication::focusWidget();
+    if (byUser && to) FollowFocus(to);
     return true;
 }
 
@@ -46,19 +70,9 @@
     if (!content || !content->isAncestorOf(control)) return;
     const QRect r(control->mapTo(content, QPoint(0, 0)), control->size());
     const QSize view = viewport()->size();
-    constexpr int kMargin = 8;
-    // Down or up just far enough to show it (from its top where it is higher
-    // than the view).
     QScrollBar* down = verticalScrollBar();
-    int y = down->value();
-    if (r.bottom() + kMargin > y + view.height()) y = r.bottom() + kMargin - view.height() + 1;
-    if (r.top() - kMargin < y) y = r.top() - kMargin;
-    down->setValue(y);
-    // Across: back at the left edge wherever the control shows from there.
-    QScrollBar* across = horizontalScrollBar();
-    int x = 0;
-    if (r.right() + kMargin >= view.width()) x = std::min(r.right() + kMargin - view.width() + 1, r.left());
-    across->setValue(x);
+    down->setValue(DownToShow(r, down->value(), view.height()));
+    horizontalScrollBar()->setValue(AcrossToShow(r, view.width()));
 }
 
 QWidget* CScrollingContent::ContentOf(QWidget* w) {
@@ -68,6 +82,18 @@
 
 namespace {
 const char* const kScrollablePage = "kvScrollablePage";
+
+// Whether w is marked as a page that scrolls and belongs to window itself,
+// not to another window below it.
+bool IsScrollablePageOf(const QWidget* w, const QWidget* window) {
+    return w->property(kScrollablePage).toBool() && w->window() == window;
+}
+
+// Whether page scrolls already: the scroll area's viewport holds it.
+bool IsScrolling(const QWidget* page) {
+    const QWidget* viewport = page->parentWidget();
+    return viewport && qobject_cast<CScrollingContent*>(viewport->parentWidget());
+}
 } // namespace
 
 void MarkScrollablePage(QWidget* page) {
@@ -76,10 +102,9 @@
 
 bool ScrollPageOf(QWidget* window) {
     for (QWidget* page : window->findChildren<QWidget*>()) {
-        if (!page->property(kScrollablePage).toBool() || page->window() != window) continue;
-        // Scrolling already: the scroll area's viewport holds the page.
+        if (!IsScrollablePageOf(page, window)) continue;
+        if (IsScrolling(page)) return true;
         QWidget* holder = page->parentWidget();
-        if (holder && qobject_cast<CScrollingContent*>(holder->parentWidget())) return true;
         QLayout* layout = holder ? holder->layout() : nullptr;
         if (!layout) continue;
         auto* scroll = new CScrollingContent(nullptr);
